The glass kit's tests leave out the colour helpers that take a colour or palette chosen by the caller. Nothing pins that withAlpha() multiplies the opacity a colour already has, that textOn() picks the better of black and white, that the button label follows the look's accent, or that scheme() can read a palette the kit did not build. It is also unchecked that colorHex() without an opacity is opaque. Please cover these documented promises, including the greys where the text colour flips, so that a regression cannot quietly make labels unreadable.

The functions that need cover here share one trait: their input comes from outside the kit. A look supplies its own accent, a host supplies its own palette, and a caller supplies a fill or an opacity. The header states in a sentence each what they promise, so I can write the expectations from those sentences and from the WCAG 2 contrast formula, without guessing at the implementation.

The hex check shows a small gap in the present lines. hexIgnoresTheTopByte() compares colorHex(0xFF3D7BFF) with colorHex(0x3D7BFF), and it checks the opacity only when one is passed, as 26 / 255. If the default opacity were wrong, both sides of the first comparison would be wrong in the same way and the test would still pass. An absolute value closes this: colorHex(0x803D7BFF) must print as #ff3d7bff. The top byte 0x80 would show up as 80 if it were read as alpha.

For withAlpha() the mistake to guard against is replacing the opacity instead of multiplying it. An opaque input cannot tell the two apart, because 1 times 0.4 is 0.4 either way. A colour that is already at 0.8 can. At a further 0.5 the product is 0.4, which is the byte 0x66, whereas a plain replacement would give a byte near 0x80. I keep the opaque row for the ordinary use and let the see-through row carry the distinction.

The remaining opacity rows are the ends of the range and one faint colour. A factor of 1 must leave #1a3c3c43 as it is, and a factor of 0 must clear the opacity but keep the channels, giving #003d7bff. White at 38 / 255 halves to 19 / 255, which is 0x13. I choose products that land exactly on a byte, so the expected strings do not depend on whether the multiplication is done on bytes or on the 16-bit channels of QColor. Printing with QColor::HexArgb checks the opacity and the colour channels in one comparison.

The present scheme() checks use only palettes that widgetPalette() builds, and the comment beside them says so. In such a palette the window and the text are presumably far apart, so a simple threshold on the window colour would probably pass as well. The header promises something else: a palette is dark when its window colour is darker than its text. That is a relation between two colours, and a host palette with a mid-tone window is where the relation and a threshold disagree.

Two rows separate them. A window of #c0c0c0 with white text is dark by the header's rule, although the window itself is light. A window of #404040 with black text is light, although the window itself is dark. A threshold at middle grey gets both of them wrong. I add plain black and white in both arrangements, so that a failure in the unusual rows can be told from a general one.

There are two details to settle in that test. The header says only "its text", which could mean QPalette::WindowText or QPalette::Text, so I set both to the same colour and the test does not decide between them. I also use greys throughout, because lightness, value and luminance all put greys in the same order, so the test does not prescribe how darkness is measured. I leave out a window equal to its text, since such a palette is unreadable whichever scheme it is given.

textOn() is where a regression would hurt most, because it decides whether text can be read at all. The tempting wrong version compares HSL lightness with one half. Pure red and pure blue both have a lightness of 0.5, yet they need different text. Red has a relative luminance of 0.2126, so black on it reads at about 5.25:1 and white at only 4.0:1. Blue has 0.0722, so white reads at about 8.6:1. With both in the table, a rule based on lightness has to fail on one of them.

The turning point itself deserves two rows. Black and white contrast equally when the luminance is about 0.179, and among the greys that falls between #757575 and #767676. On #757575 white gives about 4.61:1 and black about 4.56:1, so white wins. On #767676 white drops to about 4.54:1 and black rises to about 4.62:1, so black wins. A limit moved by even one grey level in either direction fails one of the two rows.

The header also says that the opacity of the fill is left aside. I use white and black at opacity 0.1 for this and expect the same text as on the opaque colours. I avoid an opacity of zero, because it adds nothing to the promise. The preset accents go into the table too. Both take black, including the blue one, #4976df: its luminance is about 0.197, which gives black roughly 4.9:1 and white roughly 4.3:1. That result is easy to doubt by eye, so it is worth writing down.

Besides the expected name, the test measures the ratio through LMRGB::contrast() and requires the 4.58 that the header states. The square root of 21 is about 4.583, and that is the least the better of the two can ever reach, so the bound holds for any fill. I also compare with the rejected colour, so that a wrong expectation in the table cannot pass unnoticed alongside an equally wrong function. Only the six-digit name is compared, since the header says black or white and does not mention the opacity of the result.

GlassRole::buttonLabel is described as black or white, whichever reads better on the look's accent, so it should agree with textOn() for any accent. I let its data function call the one for textOn() instead of copying the rows. Two copies of the same fills would drift apart, and the reason for each row would have to be written twice. The test body goes through both values of ColorScheme, because the rule names the accent and not the scheme.

The third parameter of GlassPalette::color() defaults to accent(), and callers that omit it rely on that. A separate short test checks that the label without an accent is the text for GlassPalette::accent(). It compares with textOn() and not with a fixed name, so a later change of the kit's accent does not break it. The colours that go with particular accents are already fixed by the table.

Two comments also have to change. The one at the top of the file lists what is checked and should mention text on a fill and the opacity. The one beside the scheme() checks should say where palettes made elsewhere are handled. No new include is needed: QColor, QPalette and LMRGB already come with the headers in use, and QColor and QPalette::ColorRole need no further declaration for these tables. None of this needs a widget, so the tests can run without a GUI application.

@@ -1,7 +1,8 @@
 /*
  * Checks the parts of the glass kit that need no window: colours made from HSL and hex values, the
- * tokens of the light and dark schemes, the widget palettes built from them, the fill of each
- * zone, and the names and texts. Most tests are tables in which a _data function lists inputs with
+ * opacity of a colour, the tokens of the light and dark schemes, the widget palettes built from
+ * them, the text that reads on a fill, the fill of each zone, and the names and texts. Most tests
+ * are tables in which a _data function lists inputs with
  * expected results and its partner checks one row at a time. The rows depend on no earlier row;
  * the one global they change is the language flag, which texts() sets anew each time.
  */
@@ -88,6 +89,9 @@
         QCOMPARE(colorHex(0xFF3D7BFF).rgba64(), colorHex(0x3D7BFF).rgba64());
         const QColor c = colorHex(0x3C3C43, 26.0 / 255);
         QCOMPARE(c.name(QColor::HexArgb), QStringLiteral("#1a3c3c43"));
+        // Without the second argument the colour is opaque, whatever the top byte holds.
+        QCOMPARE(colorHex(0x3D7BFF).name(QColor::HexArgb), QStringLiteral("#ff3d7bff"));
+        QCOMPARE(colorHex(0x803D7BFF).name(QColor::HexArgb), QStringLiteral("#ff3d7bff"));
     }
 
     // Byte opacities survive as the bytes given.
@@ -110,18 +114,65 @@
         QCOMPARE(token.name(QColor::HexArgb), argb);
     }
 
+    // withAlpha() multiplies the opacity a colour already has and does not replace it: 0.8 at a
+    // further 0.5 is 0.4, which is 0x66. The colour channels stay as they are.
+    void opacityMultiplies_data() {
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<qreal>("opacity");
+        QTest::addColumn<QString>("argb");
+        QTest::newRow("opaque") << colorHex(0x3D7BFF) << 0.4 << QStringLiteral("#663d7bff");
+        QTest::newRow("see-through") << colorHex(0x3D7BFF, 0.8) << 0.5 << QStringLiteral("#663d7bff");
+        // 38 / 255 halves to 19 / 255, which is 0x13.
+        QTest::newRow("faint") << colorHex(0xFFFFFF, 38.0 / 255) << 0.5 << QStringLiteral("#13ffffff");
+        QTest::newRow("kept") << colorHex(0x3C3C43, 26.0 / 255) << 1.0 << QStringLiteral("#1a3c3c43");
+        QTest::newRow("cleared") << colorHex(0x3D7BFF, 0.8) << 0.0 << QStringLiteral("#003d7bff");
+    }
+
+    void opacityMultiplies() {
+        QFETCH(QColor, color);
+        QFETCH(qreal, opacity);
+        QFETCH(QString, argb);
+        QCOMPARE(withAlpha(color, opacity).name(QColor::HexArgb), argb);
+    }
+
     void tokensBySchemeAndBack() {
         // Compares addresses: tokens() must hand out the very objects that dark() and light()
         // return, not copies.
         QCOMPARE(&GlassPalette::tokens(ColorScheme::dark), &GlassPalette::dark());
         QCOMPARE(&GlassPalette::tokens(ColorScheme::light), &GlassPalette::light());
-        // scheme() has to recognise the scheme from a palette alone, so it is checked on the
-        // palettes that widgetPalette() builds.
+        // scheme() has to recognise the scheme from a palette alone, so it is checked here on the
+        // palettes that widgetPalette() builds, and in schemeOfOtherPalettes() on others.
         QCOMPARE(GlassPalette::scheme(GlassPalette::widgetPalette(ColorScheme::dark)), ColorScheme::dark);
         QCOMPARE(GlassPalette::scheme(GlassPalette::widgetPalette(ColorScheme::light)), ColorScheme::light);
         const QPalette dark = GlassPalette::widgetPalette(ColorScheme::dark);
         QCOMPARE(dark.color(QPalette::Window), GlassPalette::dark().window);
         QCOMPARE(dark.color(QPalette::Disabled, QPalette::Text), GlassPalette::dark().secondary);
+    }
+
+    // A palette from elsewhere is dark when its window is darker than its text. The two are compared
+    // with each other, not with a fixed limit, so a light grey window under white text is dark.
+    void schemeOfOtherPalettes_data() {
+        QTest::addColumn<QColor>("window");
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<ColorScheme>("scheme");
+        QTest::newRow("black on white") << colorHex(0xFFFFFF) << colorHex(0x000000) << ColorScheme::light;
+        QTest::newRow("white on black") << colorHex(0x000000) << colorHex(0xFFFFFF) << ColorScheme::dark;
+        QTest::newRow("white on light grey")
+            << colorHex(0xC0C0C0) << colorHex(0xFFFFFF) << ColorScheme::dark;
+        QTest::newRow("black on dark grey")
+            << colorHex(0x404040) << colorHex(0x000000) << ColorScheme::light;
+    }
+
+    void schemeOfOtherPalettes() {
+        QFETCH(QColor, window);
+        QFETCH(QColor, text);
+        QFETCH(ColorScheme, scheme);
+        QPalette palette;
+        palette.setColor(QPalette::Window, window);
+        // Both text roles get the same colour, so it does not matter which one is read.
+        palette.setColor(QPalette::WindowText, text);
+        palette.setColor(QPalette::Text, text);
+        QCOMPARE(GlassPalette::scheme(palette), scheme);
     }
 
     // Edges stand apart from every surface a control sits on or is filled with; on a dark scheme the lit
@@ -175,6 +226,40 @@
                  scheme == ColorScheme::light);
     }
 
+    // Contrast decides between black and white, not HSL lightness: red and blue both have a
+    // lightness of 0.5, yet black reads better on red and white on blue.
+    void textOnFill_data() {
+        QTest::addColumn<QColor>("fill");
+        QTest::addColumn<QString>("text");
+        const QString black = QStringLiteral("#000000");
+        const QString white = QStringLiteral("#ffffff");
+        QTest::newRow("white") << colorHex(0xFFFFFF) << black;
+        QTest::newRow("black") << colorHex(0x000000) << white;
+        QTest::newRow("red") << colorHex(0xFF0000) << black;
+        QTest::newRow("blue") << colorHex(0x0000FF) << white;
+        QTest::newRow("own accent default") << colorHsl(222, 0.7, 0.58) << black;
+        QTest::newRow("warm accent") << colorHsl(22, 0.75, 0.58) << black;
+        // Neighbouring greys on either side of the turning point: white has 4.61 against 4.56 on
+        // the first, black has 4.62 against 4.54 on the second.
+        QTest::newRow("last grey under white") << colorHex(0x757575) << white;
+        QTest::newRow("first grey under black") << colorHex(0x767676) << black;
+        // The opacity of the fill plays no part.
+        QTest::newRow("see-through white") << colorHex(0xFFFFFF, 0.1) << black;
+        QTest::newRow("see-through black") << colorHex(0x000000, 0.1) << white;
+    }
+
+    void textOnFill() {
+        QFETCH(QColor, fill);
+        QFETCH(QString, text);
+        const QColor made = textOn(fill);
+        QCOMPARE(made.name(), text);
+        // The better of the two never falls below the square root of 21, which is just over 4.58.
+        const double ratio = LMRGB(made).contrast(LMRGB(fill));
+        QVERIFY2(ratio >= 4.58, qPrintable(QString::number(ratio)));
+        const LMRGB other = text == QStringLiteral("#000000") ? LMRGB::white() : LMRGB();
+        QVERIFY(ratio > other.contrast(LMRGB(fill)));
+    }
+
     // Only cards take the card fill; every other zone, the window one too, takes the panel fill.
     void zoneFills_data() {
         QTest::addColumn<GlassZone>("zone");
@@ -208,6 +293,26 @@
                  QStringLiteral("#66000000"));
         QCOMPARE(GlassPalette::color(GlassRole::contrastOutline, ColorScheme::dark).name(QColor::HexArgb),
                  QStringLiteral("#66ffffff"));
+    }
+
+    // The label of a button is the text that reads on the look's accent, so it takes the same fills
+    // as textOnFill(), now as accents, and the scheme makes no difference.
+    void buttonLabel_data() {
+        textOnFill_data();
+    }
+
+    void buttonLabel() {
+        QFETCH(QColor, fill);
+        QFETCH(QString, text);
+        for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark})
+            QCOMPARE(GlassPalette::color(GlassRole::buttonLabel, scheme, fill).name(), text);
+    }
+
+    // With no accent given, the label is the one for the kit's own accent.
+    void buttonLabelOfTheOwnAccent() {
+        const QString text = textOn(GlassPalette::accent()).name();
+        for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark})
+            QCOMPARE(GlassPalette::color(GlassRole::buttonLabel, scheme).name(), text);
     }
 
     void zonesFromText_data() {
